In `RecordingGameServices`, `accounts` is a public map described as the accounts known, by name, yet an entry written with a capital letter cannot be used. With "Player" in the map, signing in as "Player" with the right password is refused as "unauthorized", and creating "Player" succeeds instead of answering "conflict", leaving two entries for one name. Account names should match regardless of the case of A to Z, for entries put into `accounts` directly as well as for those made by `CreateAccount`. Otherwise a test that sets up an ordinary name exercises the wrong answer. Entries that already work must behave as before.

The rule for account names is stated right above `Folded`: names are unique whatever their case. Both account requests try to follow it by folding the name they are given and looking the result up in `accounts`. That is only half of the comparison, because the key on the other side is taken exactly as it stands in the map. The rule therefore holds only for keys that are already in lower case.

`CreateAccount` always satisfies that condition, since it stores the password under `accounts[Folded(name)]`. An account made through the class is therefore found again under any spelling. However, `accounts` is a public member, and the header describes it as the accounts known, by name. It says nothing about keys having to be folded first, so filling the map with a name as a person would write it is a reasonable thing to do.

Take `accounts` holding "Player" with the password "secret", and call `SignInWith("Player", "secret", done)` with no `account_error` set. Today `Folded` turns the name into "player", `accounts.find("player")` returns `end()`, and `error` becomes "unauthorized". The caller is refused although both the name and the password are exactly what the map contains. No other spelling helps, because each one folds to "player" too.

`CreateAccount` goes wrong in the opposite direction. With the same map, `CreateAccount("Player", "other", done)` checks `accounts.contains("player")`, gets false, and leaves `error` empty. It then writes a second entry under "player" with the password "other". The map now holds two accounts whose names differ only in case, which is the very state that the uniqueness rule excludes, and the caller hears of a success where it should hear "conflict".

The refusal is also hard to diagnose from outside. An unknown name and a wrong password deliberately share the word "unauthorized", so someone setting up a menu scenario sees a refused password and has no hint that the key's capital letter is the cause. Worse, a test that expects a refusal could pass for the wrong reason, since the password is never compared at all.

The cause is a single one, so I want a single place that answers the question of which account has a given name. I am adding a small helper, `PasswordOf`, next to `Folded` in the unnamed namespace. It takes the map and a name and returns a pointer to the stored password, or null when no key matches. `CreateAccount` only needs to know whether the pointer is null, while `SignInWith` also compares the value behind it.

The obvious alternative is to give the map a comparator that ignores case. That would be tidy, but the member's type is declared in the header as a plain `std::map<std::string, std::string>`, and changing it would affect everyone who assigns or compares the map. Another option is to rewrite the map with folded keys at the start of each request. I do not want that either, because a request would then silently rename entries that a test has put in and may read back afterwards.

Inside the helper, the folded key is looked up first, exactly as happens now. Only when that finds nothing does a loop fold each key and compare it with the folded name. The order matters for compatibility: if the map contains "player", its password decides today, and it must go on deciding even when "Player" is present beside it. A loop alone would reach "Player" first, because capital letters sort before small ones in the map.

There remains the case of two hand-written spellings with no folded key, such as "PLAYER" with "one" and "Player" with "two". By the uniqueness rule this is a contradictory setup, and today neither entry can be reached. With the loop, the first in map order counts, which is "PLAYER", so the password "one" is accepted and "two" is refused. I see no better meaning to give it, and the result is at least deterministic. The comment in the helper says so.

With the new lines, the first example works out as intended. `PasswordOf` finds no key "player", reaches "Player" in the loop, folds it to "player" and returns a pointer to "secret". `SignInWith` sees a password equal to the one given, `error` stays empty, and the request is answered as a success. With "wrong" as the password the pointer is still found but the values differ, so the answer remains "unauthorized", this time for the right reason.

The second example now ends in "conflict": the helper returns a non-null pointer, `error` is set, and the line that stores the password is skipped. The map keeps its one entry, "Player" with "secret". For a name that really is new, the pointer is null and the entry is still written under the folded key. I keep that key format on purpose, because tests that inspect `accounts` after a creation probably look for the lower-case name.

Several neighbouring rules stay untouched. An `account_error` with a non-empty value still comes first, since both lookups run only while `error` is empty. `Folded` still changes just A to Z, so names that differ in an umlaut's case remain two names. After a successful sign-in, `user_name` is still what the caller typed and not the key that matched; as a matched key can now differ in spelling from both, I extend the comment there to say so.

Cost and lifetime are not a concern. The loop folds a copy of each key, which is irrelevant for the handful of accounts that a test or the simulator is likely to hold. The returned pointer refers into the map, and both callers use it up in the same check, before anything is inserted. It is not captured by the closure given to `Answer`, so a held-back answer cannot end up with a dangling pointer.

A test should fill `accounts` with "Player" directly and pin four things: signing in as "Player" and as "PLAYER" both succeed with the right password, a wrong password gives "unauthorized", creating "player" gives "conflict", and the map still has one entry afterwards. One more case should put "Player" and "player" side by side with different passwords and check that the one under "player" decides. The description at the top of the source also gains a sentence on name matching, so that whoever fills the map next knows any spelling will do.

@@ -4,6 +4,8 @@
  * callback runs. SignIn and the reports complete at once, while account requests and loads hand a
  * closure to Answer, which runs it or parks it in pending until AnswerPending. An account request
  * is judged when it is made, but the session fields change when its answer is given.
+ * Account names match whatever the case of A to Z, also for entries that a test or the simulator
+ * puts into accounts directly.
  * RecordingAnalytics works alone and keeps events in the same manner.
  */
 #include "services/recording.hpp"
@@ -71,7 +73,8 @@
 }
 
 namespace {
-// Names are unique whatever their case.
+// Names are unique whatever their case. This is the form in which two of them are compared, and the
+// key under which CreateAccount stores a new one.
 std::string Folded(std::string name) {
     // Only A to Z change and other bytes pass through, so "ANNA" and "anna" are one name while "Ä"
     // and "ä" stay two.
@@ -79,6 +82,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return name;
 }
+
+// The password of the account with this name, or null when there is no such account. The case is
+// ignored on both sides, in the name asked for and in the keys.
+const std::string* PasswordOf(const std::map<std::string, std::string>& accounts,
+                              const std::string& name) {
+    const std::string folded = Folded(name);
+    // A folded key goes first, so it decides even if another spelling of the name stands beside it.
+    if (auto it = accounts.find(folded); it != accounts.end()) return &it->second;
+    // accounts is public and may have been filled with names as people write them, such as
+    // "Player". Should two such spellings of one name be present, the first in map order counts.
+    for (const auto& account : accounts)
+        if (Folded(account.first) == folded) return &account.second;
+    return nullptr;
+}
 } // namespace
 
 void RecordingGameServices::CreateAccount(std::string name, std::string password,
@@ -86,7 +103,8 @@
     Record("CreateAccount", name);
     // An account_error that is set but empty counts as no error, and the usual checks go on.
     std::string error = account_error.value_or("");
-    if (error.empty() && accounts.contains(Folded(name))) error = "conflict";
+    // A name is taken in any spelling, however its entry came into accounts.
+    if (error.empty() && PasswordOf(accounts, name)) error = "conflict";
     // Stored now even when the answer is held back, so a second request for the same name gets
     // "conflict" before the first has been answered.
     if (error.empty()) accounts[Folded(name)] = password;
@@ -106,17 +124,18 @@
     Record("SignInWith", name);
     std::string error = account_error.value_or("");
     if (error.empty()) {
-        auto it = accounts.find(Folded(name));
+        const std::string* known = PasswordOf(accounts, name);
         // An unknown name and a wrong password give the same word, so the caller cannot tell them
         // apart.
-        if (it == accounts.end() || it->second != password) error = "unauthorized";
+        if (!known || *known != password) error = "unauthorized";
     }
     Answer([this, name, error, done = std::move(done)] {
         if (error.empty()) {
             needs_credentials = false;
             signed_in = true;
             // The name is kept as typed here, not as registered: after creating "Anna", signing in
-            // with "ANNA" makes it "ANNA".
+            // with "ANNA" makes it "ANNA". The spelling of the key that matched in accounts plays
+            // no part either.
             user_name = name;
         }
         if (done) done(error.empty(), error);
